The tests of the chart's context menu and of the map window's menu check the texts the user reads, and they run commands by object name, but nothing ties the two together. An entry reading «Закрепить кривую» could belong to the command that clears the pinned curves, and both kinds of check would still pass. For every command that these tests run by name, in both menus, the wording shown should be checked against the command it belongs to. A failure in the chart's menu should show what the menu really holds. The existing checks of order, wording and separators must stay as strict.

The wording of a menu entry is a promise about what a click does, so I want the tests to hold the text and the command together. At present the chart's menu test compares a list of bare texts, with a dash for each separator. It then asks `Command("ItemShowInitial")` whether it is checkable. The first check knows only wording and the second knows only an object name. The map window's test does the same with `action->text()`, and its three commands are fetched separately by the `command` lambda.

The gap shows in a concrete mistake. Suppose the entry reading «Закрепить кривую» carries the object name `ItemClearPinned`, and the entry after it, «Убрать закреплённые», carries `ItemPinCurve`. The list of texts is then exactly as expected, because wording and order are untouched. A test that triggers `ItemPinCurve` by name still reaches the action that pins. Only the user would notice, by choosing one thing and getting the other.

The remedy is to read name and text from the same action. I want a small function beside `FileBytes`, called `NamedTexts`, that walks `menu.actions()` and gives one string per entry: the object name, a colon with a blank, and the text. For a correct chart menu it yields `ItemPinCurve: Закрепить кривую`. For the exchanged menu above it yields `ItemClearPinned: Закрепить кривую`, which no longer matches the expected pair. Reading the menu itself is better than asking `Command` for each text, because `Command` searches the whole experiment window and would not show that the action found is the one on the menu.

In the chart's menu I check eight pairs, those of the commands that the tests run by object name. The remaining entries, «Шаг», «Анализ решения…» and «Исследование сходимости…», stay covered by the list of texts alone. «Шаг» is the main window's own command, which the chart's menu merely offers, and the other two belong to the analysis, whose object names I would have to confirm first. That is why this place tests for membership and does not compare the whole menu. The order is already pinned by the list of texts just before it, so membership loses nothing there.

The map window's menu is simpler, since it has three entries and all of them are run by name. There the full list can be compared, so the pairs replace the bare texts. Today the actual value is «Сохранить изображение…», «Копировать изображение», «Экспорт истории в CSV…». With the change it is the same three texts in the same order, preceded by `ItemSaveMapPicture`, `ItemCopyMapPicture` and `ItemExportHistory`. Any failure of the old comparison is still a failure of the new one, because the text is part of each string.

Separators need a thought. An ordinary separator has neither name nor text, so it comes out as a colon and a blank. I do not skip it: if a separator slipped into the map menu, the list would grow to four strings and the comparison would fail, just as the extra empty text makes it fail now. In the chart's menu such strings simply match none of the eight pairs.

The failure output matters as well, since a membership check that only says false helps nobody. For the chart's menu I give `QVERIFY2` a message with the missing pair and then the menu's entries joined by commas, so an exchange can be read off directly. For the map, `QCOMPARE` on two lists of equal length already reports the first index that differs and its two values, so it needs no message of its own.

Nothing in the program has to change, because the tests only read properties the actions already have. The pairs must follow what the program does now: the names are the ones the tests trigger, and the texts are the ones already expected. The pairing itself agrees with the titles of the dialogs that the saving and export commands open. The comment at the head of the file describes what is tested, so it should mention the texts and the commands they belong to, in both menus.

@@ -1,4 +1,5 @@
-// The chart's context menu: each command through the main window's file seam, the files read
+// The chart's context menu and the map window's: the texts shown and the commands they belong
+// to; each command that writes a file through the main window's file seam, the files read
 // back; the reference curves, which are no series and move no range; the map of the run, which
 // starts afresh on Stop and follows the ticks while it shows.
 
@@ -111,6 +112,16 @@
     int ticksInDialog = 0;
 };
 
+// The entries of a menu in their order, each as "objectName: text", so that a text is checked
+// together with the command it belongs to. A separator, which has neither, is ": ".
+QStringList NamedTexts(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << action->objectName() + QStringLiteral(": ") + action->text();
+    return entries;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -136,6 +147,22 @@
                                      "Экспорт слоя в CSV…", "-", "Закрепить кривую", "Убрать закреплённые",
                                      "Показывать u(x,0)", "-", "Карта u(x,t)…", "Анализ решения…",
                                      "Исследование сходимости…", "Сохранить отчёт (PDF)…"}));
+        // The texts above belong to the commands that the tests here run by name: what the user
+        // reads is what is done.
+        const QStringList named = NamedTexts(menu);
+        for (const char* entry : {"ItemSavePicture: Сохранить изображение…",
+                                  "ItemCopyPicture: Копировать изображение",
+                                  "ItemExportLayer: Экспорт слоя в CSV…",
+                                  "ItemPinCurve: Закрепить кривую",
+                                  "ItemClearPinned: Убрать закреплённые",
+                                  "ItemShowInitial: Показывать u(x,0)",
+                                  "ItemRunMap: Карта u(x,t)…",
+                                  "ItemSaveReport: Сохранить отчёт (PDF)…"}) {
+            const QString expected = QString::fromUtf8(entry);
+            QVERIFY2(named.contains(expected),
+                     qPrintable(QStringLiteral("no \"%1\" in the menu: %2")
+                                    .arg(expected, named.join(QStringLiteral(", ")))));
+        }
         QVERIFY(c.Command("ItemShowInitial")->isCheckable());
 
         bool shown = false;
@@ -501,10 +528,10 @@
         teplo::RunMapWindow* map = c.Results().MapWindow();
         auto* menu = map->findChild<QMenu*>(QStringLiteral("MapMenu"));
         QVERIFY(menu);
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text();
-        QCOMPARE(texts, QStringList({"Сохранить изображение…", "Копировать изображение", "Экспорт истории в CSV…"}));
+        // Each text with its command, so that two of them cannot change places unseen.
+        QCOMPARE(NamedTexts(*menu), QStringList({"ItemSaveMapPicture: Сохранить изображение…",
+                                                 "ItemCopyMapPicture: Копировать изображение",
+                                                 "ItemExportHistory: Экспорт истории в CSV…"}));
         bool shown = false;
         QTimer::singleShot(0, menu, [&] {
             shown = menu->isVisible();
